The UDID store tests do not pin down which UDIDs a rewrite holds when requests and changes to the list overlap. When a request arrives during a rewrite, only the last file is compared, so a first file with the wrong UDIDs goes unnoticed. The rewrite finished at the fail-safe switch is checked by size alone. Please cover the content in both situations. Also cover several requests made before a rewrite starts, several made during one, and a UDID cleared between two rewrites. A wrong UDID list matters at the next start.

The writer builds the whole file in memory first and stores it later with one write. There is therefore a gap between the moment the UDIDs are read and the moment they reach the storage. Anything that changes `EPS_gaucUdid` or asks for another rewrite inside that gap has a defined outcome, and the tests should say what it is. At present they say it only in part.

The test for a request during a rewrite runs two steps, changes SADR 500, asks again and calls `Pass()`. That single call runs both rewrites to the end, and `*Written()` is compared afterwards with the table as it stands then. The first file has already been overwritten by that time. The comment above those lines states that the change is not in the first rewrite, but no check backs the statement.

SADR 500 shows the gap with values. Its record starts at 64 + 13 × 499 = 6551, and seven bytes of index, sub-index and length come before the UDID, so the UDID lies at 6558 to 6563. Suppose a faulty writer read the table at the write instead of at the snapshot. Its first file would carry 00 00 00 00 77 77 there, and so would its second. The open count would be 2, the unlock count would be 2, and the final comparison would pass.

With the new checks the same test stops between the two rewrites. The file expected from the first rewrite is built before SADR 500 changes, and the stored file is compared with it once the first rewrite has ended. The faulty writer now fails, because its first file holds 77 77 at the end of that record while the expected file holds what the table had before. A correct writer passes both comparisons.

To stop in between I need to know when the first rewrite is over. Counting steps would work only as long as the number of states stays the same. The reset hold-off is a better mark, because the writer ends it when a request is finished, after the close. So a small fixture helper steps until the count of `SCM_SC_UNLOCK_RESET` has grown, and it expects growth of exactly one. It also stops when a step returns 0, so a waiting writer shows up as a failed expectation and not as an endless loop.

`Pass()` cannot do this job, because it goes on for as long as `EPS_UdidStoreInProgress()` is nonzero, and a pending second request keeps it nonzero. I could give `Pass()` a limit or a stop condition, but it stands for one background pass, and that meaning is worth keeping. A separate helper leaves its existing callers as they are. After the first rewrite the test also expects the writer to be still in progress and only one open to have happened, which shows that the second request is waiting and not lost.

The fail-safe test has a similar weakness. It opens the file, switches to fail-safe, asks again, and then checks that the finished file is 13367 bytes long. A file of that length with wrong UDIDs would satisfy it. I build the expected file at the start of the test, change SADR 500 right after the switch, and compare the content as well. The size check stays, since it gives a short, readable failure when the file is cut off.

The change to SADR 500 in that test makes the comparison stricter. Without it, the table at the snapshot and the table at the write would be equal, and the content check could not tell them apart. The second request of that test ends without an open, so the finished file can only be the one from the first snapshot.

Requests that come close together are the next case. `EPS_UdidStore` keeps a request as the flag `bRequested`, described as a rewrite asked for and not yet started. Two requests before the first step should therefore lead to one rewrite, with one open, one write and one end of the hold-off. The new test changes a UDID after each of the two requests and expects both changes in the file, because the snapshot is taken only once the steps begin.

The same flag governs requests made during a rewrite. Three of them, each after a change to another SADR, should lead to one further rewrite and not three. The test expects two opens, two writes and two ends of the hold-off in total, and a final file that matches the current table. If someone later turned the flag into a counter, the storage would be written more often than needed, and this test would show it.

The last case is a UDID that is cleared between two rewrites. The file has a record for each SADR from 1 to 1023, and a missing UDID is stored as zeros. After the first rewrite the bytes at 6558 are 00 00 00 00 77 77, and after clearing and a second rewrite they should be six zero bytes. I check those bytes directly as well as the whole file, because `Entries()` leaves zero UDIDs out and the direct check does not depend on that.

Two further helpers keep these tests short. One gives a SADR a UDID whose last two bytes are a chosen value, and the value 0 clears it. The other builds the file that the table stands for at the moment of the call. Expected files are held as bytes and not as entry lists, since bytes compare directly. `ASSERT_NE` on two of them also proves that a change to the table really alters the file before anything is concluded from it.

I leave one related question out, namely whether a second try after a failed write uses the old image or a fresh one. The header calls the image that of the current request, which suggests that it is kept, but this still has to be checked in the writer. A test that guesses here could fix behaviour nobody has decided on. The new cases all rest on the order of idle, snapshot and open that the fail-safe test already relies on.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file gains the new subject. It now speaks of the hold-off ending once per request served, because several requests can share one rewrite and then also share one end of the hold-off.

@@ -1,6 +1,7 @@
 // The SADR-UDID store writer over the real object dictionary: the file it
 // writes, its tries after failures, a busy storage, the fail-safe switch and
-// the one end of the reset hold-off per request.
+// the one end of the reset hold-off per request served, and the UDIDs a rewrite
+// holds when requests and changes to the list overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
   // Counts how often the host logged the given system call number.
   int Count(int call) const { return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call)); }
   const Bytes* Written() { return host.Find("corvane.dat"); }
+  /// Gives a SADR the UDID 00 00 00 00 tail tail; tail 0 clears it.
+  static void SetUdid(std::uint16_t sadr, std::uint8_t tail) {
+    const std::uint8_t udid[6] = {0, 0, 0, 0, tail, tail};
+    std::memcpy(EPS_gaucUdid[sadr - 1], udid, 6);
+  }
+  /// The file that holds the UDIDs as the object dictionary has them now.
+  Bytes FileNow() const { return TestFiles::BuildCorvaneDatFull(Entries()); }
+  /// Steps until the rewrite under way has ended its hold-off; a request made meanwhile stays pending.
+  void FinishRewrite() {
+    const int ended = Count(SCM_SC_UNLOCK_RESET);
+    while (EPS_StoreSadrUdid() != 0 && Count(SCM_SC_UNLOCK_RESET) == ended) {
+    }
+    EXPECT_EQ(Count(SCM_SC_UNLOCK_RESET), ended + 1);
+  }
   /// The UDID entries the object dictionary holds now.
   std::vector<UdidEntry> Entries() const {
     std::vector<UdidEntry> out;
@@ -213,6 +228,7 @@
 
 TEST_F(UdidStore, ARewriteOpenAtTheFailSafeSwitchIsFinishedAndNothingNewIsOpened) {
   EPS_StartStoreSadrUdid();
+  const Bytes snapshot = FileNow();
   // Idle, snapshot, open: the file is open now.
   ASSERT_EQ(EPS_StoreSadrUdid(), 1);
   ASSERT_EQ(EPS_StoreSadrUdid(), 1);
@@ -221,11 +237,15 @@
   // The fail-safe switch comes while the rewrite holds one open handle; the pass after it closes
   // that file complete, at 13367 bytes.
   HNFiff_ModuleStateFailSafe();
+  // A change after the snapshot must not reach the file that is being finished.
+  SetUdid(500, 0x77);
+  ASSERT_NE(FileNow(), snapshot);
   EPS_StartStoreSadrUdid();
   Pass();
   EXPECT_EQ(host.openHandles, 0);
   ASSERT_NE(Written(), nullptr);
   EXPECT_EQ(Written()->size(), 13367u);
+  EXPECT_EQ(*Written(), snapshot);
   // The request made meanwhile ends without an open; each request ended the hold-off once.
   EXPECT_EQ(EPS_UdidStoreInProgress(), 0);
   EXPECT_EQ(Count(SCM_SC_OPEN_STORAGE), 1);
@@ -239,13 +259,74 @@
   // and the final file matches the current table, SADR 500 included.
   ASSERT_EQ(EPS_StoreSadrUdid(), 1);
   ASSERT_EQ(EPS_StoreSadrUdid(), 1);
-  const std::uint8_t udid[6] = {0, 0, 0, 0, 0x77, 0x77};
-  std::memcpy(EPS_gaucUdid[500 - 1], udid, 6);
-  EPS_StartStoreSadrUdid();
+  const Bytes first = FileNow();
+  SetUdid(500, 0x77);
+  ASSERT_NE(FileNow(), first);
+  EPS_StartStoreSadrUdid();
+  // The first rewrite stores the UDIDs of its snapshot while the second request waits.
+  FinishRewrite();
+  EXPECT_EQ(EPS_UdidStoreInProgress(), 1);
+  EXPECT_EQ(Count(SCM_SC_OPEN_STORAGE), 1);
+  ASSERT_NE(Written(), nullptr);
+  EXPECT_EQ(*Written(), first);
   Pass();
   EXPECT_EQ(Count(SCM_SC_OPEN_STORAGE), 2);
   EXPECT_EQ(Count(SCM_SC_UNLOCK_RESET), 2);
   EXPECT_EQ(*Written(), TestFiles::BuildCorvaneDatFull(Entries()));
+}
+
+TEST_F(UdidStore, RequestsBeforeTheFirstStepShareOneRewriteOfTheLatestUdids) {
+  // The snapshot is taken once the steps begin, so the file holds both changes, also the one made
+  // after the last request.
+  const Bytes atFirstRequest = FileNow();
+  EPS_StartStoreSadrUdid();
+  SetUdid(500, 0x77);
+  EPS_StartStoreSadrUdid();
+  SetUdid(501, 0x78);
+  const Bytes atFirstStep = FileNow();
+  ASSERT_NE(atFirstStep, atFirstRequest);
+  Pass();
+  EXPECT_EQ(EPS_UdidStoreInProgress(), 0);
+  EXPECT_EQ(Count(SCM_SC_OPEN_STORAGE), 1);
+  EXPECT_EQ(Count(SCM_SC_WRITE_STORAGE), 1);
+  EXPECT_EQ(Count(SCM_SC_UNLOCK_RESET), 1);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+  ASSERT_NE(Written(), nullptr);
+  EXPECT_EQ(*Written(), atFirstStep);
+}
+
+TEST_F(UdidStore, RequestsDuringARewriteShareOneMoreRewrite) {
+  EPS_StartStoreSadrUdid();
+  ASSERT_EQ(EPS_StoreSadrUdid(), 1);
+  ASSERT_EQ(EPS_StoreSadrUdid(), 1);
+  // Three requests after the snapshot, each for another change: one further rewrite takes them all.
+  for (std::uint16_t sadr = 500; sadr <= 502; ++sadr) {
+    SetUdid(sadr, 0x77);
+    EPS_StartStoreSadrUdid();
+  }
+  Pass();
+  EXPECT_EQ(EPS_UdidStoreInProgress(), 0);
+  EXPECT_EQ(Count(SCM_SC_OPEN_STORAGE), 2);
+  EXPECT_EQ(Count(SCM_SC_WRITE_STORAGE), 2);
+  EXPECT_EQ(Count(SCM_SC_UNLOCK_RESET), 2);
+  ASSERT_NE(Written(), nullptr);
+  EXPECT_EQ(*Written(), FileNow());
+}
+
+TEST_F(UdidStore, AUdidClearedBetweenTwoRewritesIsZeroInTheSecondFile) {
+  // The UDID of SADR 500 follows the seven bytes of index, sub-index and length in its record.
+  const std::size_t at = 64 + 13u * (500 - 1) + 7;
+  for (const std::uint8_t tail : {std::uint8_t{0x77}, std::uint8_t{0}}) {
+    SetUdid(500, tail);
+    EPS_StartStoreSadrUdid();
+    Pass();
+    ASSERT_NE(Written(), nullptr);
+    const Bytes file = *Written();
+    ASSERT_EQ(file.size(), 13367u);
+    EXPECT_EQ(Bytes(file.data() + at, file.data() + at + 6), (Bytes{0, 0, 0, 0, tail, tail}));
+    EXPECT_EQ(file, FileNow());
+  }
+  EXPECT_EQ(Count(SCM_SC_UNLOCK_RESET), 2);
 }
 
 TEST_F(UdidStore, AnUnreadableUdidEndsTheRequestBeforeTheOpen) {
